The RestSettler tests leave gaps. The case for a body that comes to rest by itself asks for "not waiting and not handed over", which already holds before the racer touches the slab, so it shows nothing about the landing. The slide cases look at the hips alone when the ragdoll is stopped, and they run with a single set of limits. Make the rest case follow a real landing through to its hand-over, check that the whole ragdoll is stopped, and cover other limits, interrupted creeping, and slow racers that have neither landed nor leapt.

I start with ABodyThatComesToRestByItselfIsLeftToTheLandingRule, because its condition looks wrong. It runs until `!manager->waitingForStop() && stopped.raised == 0`, then expects `settledCount()` to be 0. Both halves of that condition are already true for a freshly built racer: no contact has armed the stop watch, and no hand-over has happened.

With real values, the racer origin is at y = 0.5 and the Lying options put the root at -0.35, so the hips start at 0.15. The hips box is 0.2 m deep in that pose, which leaves about 5 cm of air above the slab. One frame is 0.02 s, and a body falling from rest covers only about 4 mm in that time. After the first `Frame()` the racer is still in the air, `waitingForStop()` is false, `raised` is 0, and RunUntil returns true. The test then reads a settler that has had one update and passes.

So that test would pass even if the settler stopped every landing. The fix is to demand the events in order. First the wait must begin, then it must end, and then the hand-over must follow a second later. Under the new lines the first frame no longer satisfies anything: `Lands()` needs `waitingForStop()` to become true, which takes contact with the slab. Only after that do I wait for it to become false again, with up to 5 s allowed as before.

The old condition also said that `raised` is 0 when the body stands up. I keep that as its own expectation at the stand-up, so nothing the test claimed is lost. Then I run 1.04 s, expect one hand-over, and check `settledCount()` again at the end. With `creepTime` at 10 s and no launch, neither limit of the settler should come into play, so 0 is the right answer throughout.

The slide test has a narrower weakness. After the settler acts, it reads only the velocity of `hipBody`. RestSettler promises that every body of the ragdoll is stopped where it lies, and a settler that put only the hips to sleep would still satisfy that line. I read the velocity of each active body instead. The hips are among them, so the present check survives inside the wider one, and a failure names the limb that kept moving.

I also expect no hand-over on the frame in which the body stands up. The existing comment says the hand-over comes a second later, but the test only looks at `raised` after that second. Checking 0 first and 1 afterwards pins down both sides of the delay.

The slide cases all use the same limits, so they cannot tell whether the settler follows its public fields or happens to agree with these numbers. I give each case an optional set of limits that defaults to the present ones, which leaves the four existing entries as they are written. For example, a body kept at 0.6 m/s without a launch is never settled within 3 s when the creep speed is 0.3. With a creep speed of 1.0 the same push counts as creeping and should end after `kCreepTime`, 0.3 s. With a creep time of 0.6 s as well, it should end after 0.6 s.

The moment at which those limits are applied matters. A drop of about 5 cm ends at a little under 1 m/s, so a creep speed of 1.0 could count the fall itself as creeping if the settler keeps its clock running before the landing. Its header does not rule that out. I therefore leave the ordinary limits in place until the racer has landed and set the case's limits just before the push. Under the ordinary 0.3 m/s the fall is too fast to count for more than its first frames, so the expected times still run from the landing.

Three further entries concern the time since a launch. A launched body that merely creeps should stop after the creep time and not wait for the leap limit. A launched body sliding at 2 m/s should stop at `kLongestLeap`, because that limit holds at any speed. A shorter leap limit of 0.5 s should move the stop to 0.5 s.

Next is the phrase "without a break" in the settler's description of its creep time. None of the slides varies its speed, so a settler that added up all slow moments would pass them. I alternate 0.2 s at 0.2 m/s with 0.1 s at 0.6 m/s, five times over. The slow spells add up to about 1 s, more than three times the 0.3 s limit, yet no single spell reaches it, so nothing may be settled. A steady creep afterwards must then take the full creep time again. I choose 0.2 because it lies between the 0.15 and 0.29 that the slides already treat as creeping.

The last gap is a racer that is slow for a good reason. One standing on the ground before any launch has slow hips, and so has one lying on an object tagged "Enemy", whose touch arms nothing. Neither has landed nor leapt, so the settler must not touch them. I shorten the leap limit to 0.4 s and run for 1 s, so that the creep time and the leap limit would both have passed if they were wrongly counted. Then I expect no stop, no wait and no hand-over.

I considered adding a second real launch to check that the count goes up again. The landing after a real launch depends on how the limbs tumble, and the body may come to rest by itself before the settler is needed. That would make the expected count a guess, so I leave it out and stay with driven velocities.

The supporting code stays small. The push helper and the stillness check need the same list of bodies, so one fixture method collects it. The wait for a landing is now needed in four tests, including the one about the stood-up racer, so it becomes one method with the same 0.5 s limit. Turning a description into a test name is shared by the two suites that use descriptions. The 2.5-frame tolerance gets a name because the interrupted creep uses it too.

All of this concerns the tests only. What still has to be confirmed is the physical side, mainly that the hips read above 0.3 m/s during the 0.1 s spells at 0.6 m/s. The existing sliding case, which holds 0.6 m/s for 3 s without being settled, makes that very probable.

@@ -1,5 +1,7 @@
 // Landings that would not end by themselves: a body that keeps creeping, a body still sliding long after its
-// launch, a racer that lands on its feet, and a standing racer whose hips touch the tile again.
+// launch, a racer that lands on its feet, and a standing racer whose hips touch the tile again. And the bodies the
+// settler leaves alone: one that comes to rest by itself, one that creeps only in short spells, and a slow one that
+// has neither landed nor leapt.
 #include "subsystems/racer/RestSettler.h"
 
 #include "subsystems/race/rules/RacerFixture.h"
@@ -10,6 +12,21 @@
 
 constexpr float kCreepTime = 0.3f;    // s
 constexpr float kLongestLeap = 1.0f;  // s, short for the test
+constexpr float kSettleSlack = 2.5f * kFrame;  // s, how far a stop may be from its expected time
+
+// The settler's limits, as its public fields.
+struct Tuning {
+    float creepSpeed = 0.3f;  // m/s
+    float creepTime = kCreepTime;
+    float longestLeap = kLongestLeap;
+};
+
+// A case's description as a test name.
+std::string CaseName(std::string what) {
+    for (char& ch : what)
+        if (ch == ' ') ch = '_';
+    return what;
+}
 
 class RestSettlerTest : public RacerFixture {
 protected:
@@ -17,13 +34,26 @@
 
     void AddSettler() {
         settler = ragdoll->AddComponent<RestSettler>();
-        settler->creepTime = kCreepTime;
-        settler->longestLeap = kLongestLeap;
+        Tune({});
+    }
+    void Tune(const Tuning& tuning) {
+        settler->creepSpeed = tuning.creepSpeed;
+        settler->creepTime = tuning.creepTime;
+        settler->longestLeap = tuning.longestLeap;
+    }
+    // Ticks until the hips' touch of the track starts the wait for rest.
+    bool Lands() {
+        return RunUntil([&] { return manager->waitingForStop(); }, 0.5f);
+    }
+    // The ragdoll's active bodies, the hips among them.
+    std::vector<engine::Rigidbody*> Bodies() const {
+        std::vector<engine::Rigidbody*> bodies;
+        ragdoll->GetComponentsInChildren(bodies);
+        return bodies;
     }
     // Keeps every body moving along x at `speed` until the settler stops them; the seconds that took, or -1.
     float PushUntilSettled(float speed, float seconds) {
-        std::vector<engine::Rigidbody*> bodies;
-        ragdoll->GetComponentsInChildren(bodies);
+        const std::vector<engine::Rigidbody*> bodies = Bodies();
         for (float t = 0; t < seconds; t += kFrame) {
             for (engine::Rigidbody* body : bodies) body->SetVelocity({speed, 0.0f, 0.0f});
             Frame();
@@ -38,6 +68,7 @@
     float speed;     // m/s the body is kept sliding at
     bool launched;   // the slide follows a launch
     float settlesAfter;  // s, or -1: not within 3 s
+    Tuning tuning{};     // the settler's limits during the slide
 };
 
 class SlideTest : public RestSettlerTest, public ::testing::WithParamInterface<SlideCase> {};
@@ -47,7 +78,8 @@
     AddSlab("Ground");
     BuildRacer(Lying());
     AddSettler();
-    ASSERT_TRUE(RunUntil([&] { return manager->waitingForStop(); }, 0.5f));
+    ASSERT_TRUE(Lands());
+    Tune(c.tuning);  // only now: under a high creep speed the short fall could count as creeping
     if (c.launched) manager->startFollow = true;  // in its flight setting, as from a launch just now
 
     const float settled = PushUntilSettled(c.speed, 3.0f);
@@ -56,11 +88,14 @@
         EXPECT_TRUE(manager->waitingForStop()) << c.what << ": still waiting, as a sliding body should";
         return;
     }
-    EXPECT_NEAR(settled, c.settlesAfter, 2.5f * kFrame) << c.what;
-    // Asleep, it reads still: the landing rule stands it up on the next frame and hands it over a second later.
-    EXPECT_FLOAT_EQ(glm::length(hipBody->velocity()), 0.0f);
+    EXPECT_NEAR(settled, c.settlesAfter, kSettleSlack) << c.what;
+    // Every body reads still, not the hips alone: the landing rule stands the racer up on the next frame and hands
+    // it over a second later.
+    for (engine::Rigidbody* body : Bodies())
+        EXPECT_FLOAT_EQ(glm::length(body->velocity()), 0.0f) << c.what << ": " << body->gameObject()->name;
     Frame();
     EXPECT_FALSE(manager->waitingForStop()) << c.what;
+    EXPECT_EQ(stopped.raised, 0) << c.what << ": stood up, not yet handed over";
     Run(1.04f);
     EXPECT_EQ(stopped.raised, 1) << c.what;
 }
@@ -69,21 +104,50 @@
                          ::testing::Values(SlideCase{"creeping", 0.15f, false, kCreepTime},
                                            SlideCase{"just under the creep speed", 0.29f, false, kCreepTime},
                                            SlideCase{"sliding", 0.6f, false, -1.0f},
-                                           SlideCase{"sliding long after a launch", 0.6f, true, kLongestLeap}),
-                         [](const ::testing::TestParamInfo<SlideCase>& slide) {
-                             std::string name = slide.param.what;
-                             for (char& ch : name)
-                                 if (ch == ' ') ch = '_';
-                             return name;
-                         });
+                                           SlideCase{"sliding long after a launch", 0.6f, true, kLongestLeap},
+                                           SlideCase{"sliding fast long after a launch", 2.0f, true, kLongestLeap},
+                                           SlideCase{"creeping after a launch", 0.15f, true, kCreepTime},
+                                           SlideCase{"under a higher creep speed", 0.6f, false, kCreepTime,
+                                                     {1.0f, kCreepTime, kLongestLeap}},
+                                           SlideCase{"creeping for a longer creep time", 0.6f, false, 0.6f,
+                                                     {1.0f, 0.6f, kLongestLeap}},
+                                           SlideCase{"sliding past a shorter leap", 0.6f, true, 0.5f,
+                                                     {0.3f, kCreepTime, 0.5f}}),
+                         [](const ::testing::TestParamInfo<SlideCase>& slide) { return CaseName(slide.param.what); });
 
 TEST_F(RestSettlerTest, ABodyThatComesToRestByItselfIsLeftToTheLandingRule) {
     AddSlab("Ground");
     BuildRacer(Lying());
     AddSettler();
     settler->creepTime = 10.0f;  // never creeping long enough
-    ASSERT_TRUE(RunUntil([&] { return !manager->waitingForStop() && stopped.raised == 0; }, 5.0f));
+    ASSERT_TRUE(Lands());
+    ASSERT_TRUE(RunUntil([&] { return !manager->waitingForStop(); }, 5.0f)) << "stood up";
+    EXPECT_EQ(stopped.raised, 0) << "handed over only a second later";
     EXPECT_EQ(settler->settledCount(), 0);
+    Run(1.04f);
+    EXPECT_EQ(stopped.raised, 1);
+    EXPECT_EQ(settler->settledCount(), 0);
+}
+
+TEST_F(RestSettlerTest, ACreepBrokenByFasterSpellsIsTimedFromTheLastBreak) {
+    constexpr float kSlow = 0.2f;  // m/s, creeping
+    constexpr float kFast = 0.6f;  // m/s, sliding
+    AddSlab("Ground");
+    BuildRacer(Lying());
+    AddSettler();
+    ASSERT_TRUE(Lands());
+    // Each slow spell is shorter than the creep time; together they are more than three times as long.
+    for (int spell = 0; spell < 5; ++spell) {
+        ASSERT_LT(PushUntilSettled(kSlow, 0.2f), 0.0f) << "slow spell " << spell;
+        ASSERT_LT(PushUntilSettled(kFast, 0.1f), 0.0f) << "fast spell " << spell;
+    }
+    EXPECT_TRUE(manager->waitingForStop());
+
+    EXPECT_NEAR(PushUntilSettled(kSlow, 1.0f), kCreepTime, kSettleSlack);
+    Frame();
+    Run(1.04f);
+    EXPECT_EQ(stopped.raised, 1);
+    EXPECT_EQ(settler->settledCount(), 1) << "stopped once for the one landing";
 }
 
 struct FeetCase {
@@ -115,6 +179,31 @@
                                     (feet.param.launched ? "" : "_beforeAnyLaunch");
                          });
 
+struct NoLandingCase {
+    const char* what;
+    const char* tag;  // of the slab under the racer
+    bool lying;
+};
+
+class NoLandingTest : public RestSettlerTest, public ::testing::WithParamInterface<NoLandingCase> {};
+
+TEST_P(NoLandingTest, ASlowBodyThatHasNeitherLandedNorLeaptIsNotStopped) {
+    const NoLandingCase& c = GetParam();
+    AddSlab(c.tag);
+    BuildRacer(c.lying ? Lying() : RacerOptions{});
+    AddSettler();
+    Tune({0.3f, kCreepTime, 0.4f});  // both limits would be passed well within the run
+    Run(1.0f);
+    EXPECT_EQ(settler->settledCount(), 0) << c.what;
+    EXPECT_FALSE(manager->waitingForStop()) << c.what;
+    EXPECT_EQ(stopped.raised, 0) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, NoLandingTest,
+                         ::testing::Values(NoLandingCase{"standing on the ground", "Ground", false},
+                                           NoLandingCase{"lying on another racer", "Enemy", true}),
+                         [](const ::testing::TestParamInfo<NoLandingCase>& pose) { return CaseName(pose.param.what); });
+
 TEST_F(RestSettlerTest, ALeapLyingStillOnSomethingThatIsNoLandingEndsOnceItHasLastedTooLong) {
     AddSlab("Enemy");  // another racer's body, say: its touch arms nothing
     BuildRacer(Lying());
@@ -129,7 +218,7 @@
 TEST_F(RestSettlerTest, AStoodUpRacerIsNotWatchedAgainUntilItsNextLaunch) {
     AddSlab("Ground");
     BuildRacer(Lying());
-    ASSERT_TRUE(RunUntil([&] { return manager->waitingForStop(); }, 0.5f));
+    ASSERT_TRUE(Lands());
     ASSERT_TRUE(RunUntil([&] { return !manager->waitingForStop(); }, 5.0f)) << "stood up";
     Run(1.04f);
     ASSERT_EQ(stopped.raised, 1);
